The random model test always runs the same sequence for a given page size, because its seed is fixed. The seed in the failure trace therefore tells a developer nothing new, and a longer run covers no other sequence. Let VEV_MODEL_SEED choose the seed, used as given for both page sizes; without it, today's seeds stay.

VEV_MODEL_STEPS also accepts text that is not a number and then quietly runs no steps, so a typing mistake looks like a pass. Either variable should fail the test, naming the variable and its text, unless it holds one plain whole number in range.

The model test computes its seed as 20261217 plus the page size from GetParam(), so it is 20261729 at page size 512 and 20265313 at 4096. That makes runs reproducible, which is worth keeping as the default. It also means that the test only ever explores two sequences. Raising VEV_MODEL_STEPS extends those two sequences but starts no other. The SCOPED_TRACE prints the seed on a failure, yet that number can only be changed by rebuilding the test.

The second weakness is in how the step count is read. std::atoi returns 0 for text without a leading number, and the comment there says that this runs no steps. With VEV_MODEL_STEPS set to "many", steps becomes 0 and the random part of the test does nothing, although someone meant to ask for a long run. With "50x" the result is 50, and the stray character goes unnoticed. A second variable read in the same way would double the problem: a mistyped seed would become seed 0 without a word.

I therefore want one small reader for both variables. ReadSetting takes the variable's name, its text and a reference that already holds the default. A null pointer from std::getenv leaves the default alone. Otherwise std::from_chars parses the text, and the value is replaced only when parsing succeeds and stops exactly at the end of the text. Returning a testing::AssertionResult lets ASSERT_TRUE stop the test with a message that contains both the variable name and the offending text.

I considered std::strtol for this, but it skips leading blanks, reports overflow through errno and has a width that differs between platforms. std::from_chars checks the range of the type it is given, so one template serves the uint32_t seed and the int step count. That matters for large values: if I read steps as uint32_t and cast it to int, 3000000000 would normally turn negative and probably bring back the silent empty run. Parsed directly as int, it is refused as out of range.

The seed from the environment is used as it stands, without adding the page size. Adding it would make the printed number differ from the number to type in, and a developer would have to subtract 512 or 4096 to replay a failure. Used directly, a trace that says seed 20261729 is replayed with VEV_MODEL_SEED=20261729. Both instantiations then start from the same seed, which is acceptable for a deliberate replay, and the failing page size can be picked with the usual test filter.

Some inputs change their meaning, and I accept that. "50x", " 50" and "+50" give 50 steps through std::atoi and are refused by the new reader, as is a variable that is set but empty. A plain "0" or "-1" for the steps still parses to the same int as before, because a signed type accepts a minus sign. For the seed, "-1" is refused, since std::from_chars does not take a minus sign for an unsigned type. With neither variable set, the seed and the 700 steps are what they are today.

The reader should have its own test, because the model test only exercises whatever the environment happens to hold. Passing the text as an argument makes this possible without changing the process environment, for which standard C++ offers no function. The test should pin down that a null text keeps the default, that 4294967295 is accepted as a seed while "-1" is not, and that "many", "50x", " 50" and "2147483648" are refused for an int and leave 700 in place. It should also show that an explicit "0" is accepted.

The comment about std::atoi has to go, and the one about the seed must say that it describes the default. The opening comment of the file describes the model test, so the two variables belong there too, where someone looking for a way to vary the run is likely to look first. The parsing needs the charconv and system_error headers; std::strlen comes from cstring, which is already included.

@@ -4,10 +4,12 @@
  * std::map. It reopens the session every 150 steps and compares the full table, each record ID and
  * the storage's consistency with the map. It runs at page sizes 512 and 4096, given through the
  * fixture's PageSize override. At the end it deletes every row and expects the free page count to
- * be back at its value right after the table was created.
+ * be back at its value right after the table was created. The environment variables VEV_MODEL_SEED
+ * and VEV_MODEL_STEPS replace the model test's seed and its 700 steps.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/exception.h"
@@ -64,6 +67,38 @@
 }
 
 // ---- model test: random changes against a map, reopened now and then ----
+
+// Reads `text`, the content of the environment variable `name`, into `value`. A null text (the
+// variable is not set) keeps the value; anything but one whole number that fits T is a failure.
+template <typename T>
+::testing::AssertionResult ReadSetting(const char* name, const char* text, T& value) {
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  T number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number in range";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ModelSettingsTest, OnlyWholeNumbersInRangeReplaceTheDefault) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(ReadSetting("seed", nullptr, seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ReadSetting("seed", "4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_FALSE(ReadSetting("seed", "-1", seed));
+  int steps = 700;
+  for (const char* text : {"many", "50x", " 50", "2147483648"}) {
+    EXPECT_FALSE(ReadSetting("steps", text, steps)) << text;
+    EXPECT_EQ(steps, 700);
+  }
+  EXPECT_TRUE(ReadSetting("steps", "0", steps));
+  EXPECT_EQ(steps, 0);
+}
 
 struct TModelRow {
   // An empty optional stands for NULL in that column.
@@ -116,11 +151,12 @@
 };
 
 TEST_P(TableModelTest, RandomChangesMatchAMapAcrossReopens) {
-  // The seed depends on the page size, so each instantiation gets its own reproducible sequence.
-  const uint32_t seed = 20261217 + GetParam();
-  const char* env = std::getenv("VEV_MODEL_STEPS");
-  // atoi gives 0 for a non-number, which runs no steps.
-  const int steps = env ? std::atoi(env) : 700;
+  // The default seed depends on the page size, so each instantiation gets its own reproducible
+  // sequence. A seed from the environment is used as it is, so the one traced below can be replayed.
+  uint32_t seed = 20261217 + GetParam();
+  ASSERT_TRUE(ReadSetting("VEV_MODEL_SEED", std::getenv("VEV_MODEL_SEED"), seed));
+  int steps = 700;
+  ASSERT_TRUE(ReadSetting("VEV_MODEL_STEPS", std::getenv("VEV_MODEL_STEPS"), steps));
   SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(steps));
   std::mt19937 random(seed);
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
